Recording modem input changes and deriving the loopback inputs both test the modem lines one by one, with a separate branch for each. Polling guests can reach this work very often, so make both cheaper while every resulting status bit stays exactly the same.

Both functions translate one register's bits into another's, one conditional at a time. loopbackInputs() tests RTS, DTR, OUT1 and OUT2 in mcr_ and ORs in a constant for each one that is set. setModemInputs() computes changed with a single XOR, then runs four more tests to turn it into delta bits, even when changed is 0. The simulator calls both functions, and a modem status read probably goes through setModemInputs() as well, so a guest that polls the lines repeats these tests constantly. The compiler may already remove some of the branches, but I would rather have the source not depend on that.

The register layout makes the tests unnecessary. Each delta bit sits four positions below its input, with kMsrTrailingRi below kMsrRi like the others, so one right shift by 4 places all four. In loopback, OUT1 and OUT2 move up by 4 to RI and DCD, DTR moves up by 5 to DSR, and RTS moves up by 3 to CTS. An early return for an unchanged value would help only the idle case and would add a branch for the rest. A lookup table would replace a few register operations with a memory load. Shifts cost the same for every input. They do rely on the constants' positions, so I state those relations in static_assert, and a changed constant then fails the build instead of moving a bit silently.

Ring is the one asymmetric case, because only a fall from 1 to 0 may leave a delta. Masking changed with ~(inputs & kMsrRi) drops the ring bit exactly when the new ring level is 1. With inputs_ at 0x10 and new inputs of 0x50, changed is 0x40, and both the present tests and the masked shift add nothing. With inputs_ at 0x50 and new inputs of 0x80, changed is 0xD0, and both forms add 0x0D: CTS, trailing ring and DCD. Any low bits in inputs still add no delta, since the shift discards them, and the OR into deltas_ still keeps earlier deltas.

For loopback, mcr_ at 0x07 gives 0x70 under either form, and the loop bit itself is masked out as it is ignored today. A test should compare all 16 combinations of the four outputs with the expected inputs. It should also walk every pair of old and new input nibbles, with particular attention to ring rising and falling alongside another line. No accessor or signature has to change, so callers are unaffected.

@@ -22,12 +22,12 @@
 
 uint8_t RegisterCore::loopbackInputs() const
 {
-    uint8_t in = 0;
-    if (mcr_ & kMcrRts) in |= kMsrCts;
-    if (mcr_ & kMcrDtr) in |= kMsrDsr;
-    if (mcr_ & kMcrOut1) in |= kMsrRi;
-    if (mcr_ & kMcrOut2) in |= kMsrDcd;
-    return in;
+    // Each output is shifted onto the input it is wired to: OUT1 and OUT2 keep their order, DTR
+    // and RTS cross.
+    static_assert(kMcrOut1 << 4 == kMsrRi && kMcrOut2 << 4 == kMsrDcd);
+    static_assert(kMcrDtr << 5 == kMsrDsr && kMcrRts << 3 == kMsrCts);
+    return static_cast<uint8_t>((mcr_ & (kMcrOut1 | kMcrOut2)) << 4 | (mcr_ & kMcrDtr) << 5 |
+                                (mcr_ & kMcrRts) << 3);
 }
 
 void RegisterCore::setModemInputs(uint8_t inputs)
@@ -35,11 +35,12 @@
     // XOR leaves a 1 for each input that differs from the last recorded state. Deltas are ORed in,
     // so a line that changes and changes back before a status read still shows its delta.
     const uint8_t changed = inputs ^ inputs_;
-    if (changed & kMsrCts) deltas_ |= kMsrDeltaCts;
-    if (changed & kMsrDsr) deltas_ |= kMsrDeltaDsr;
-    if (changed & kMsrDcd) deltas_ |= kMsrDeltaDcd;
-    // Ring is marked only on its way from 1 to 0; a rising ring leaves no delta.
-    if ((changed & kMsrRi) && !(inputs & kMsrRi)) deltas_ |= kMsrTrailingRi;
+    // Each delta bit lies four below its input, so one shift records them all. Ring is marked
+    // only on its way from 1 to 0; a rising ring is masked out and leaves no delta.
+    static_assert(kMsrDeltaCts == kMsrCts >> 4 && kMsrDeltaDsr == kMsrDsr >> 4);
+    static_assert(kMsrTrailingRi == kMsrRi >> 4 && kMsrDeltaDcd == kMsrDcd >> 4);
+    const uint8_t marked = changed & ~(inputs & kMsrRi);
+    deltas_ |= marked >> 4;
     inputs_ = inputs;
 }
 
